A bypassed real-time block has to give the host its dry input. Today that fails when the host uses one buffer for an input and the output of the same number: the effect renders over the input first, so the host hears the processed signal. The pass-through without an effect has a related fault. When output 1 shares input 2's buffer, channel 2 comes out as a copy of channel 1, in real time and offline.

Bypass and pass-through should deliver the dry signal in these cases too. The render thread must still not allocate or lock. The effect may receive a long bypassed block in several consecutive runs.

The bypassed real-time block works in two steps. It calls `effect.ProcessReplacing(inputPair, outputPair, frames)` on the host's own buffers, and then `copyDryInput` puts the dry input over the outputs. The second step assumes that the inputs still hold what the host delivered. That assumption breaks as soon as an input and an output are the same memory.

The comment on `copyDryInput` says that buffers shared between an input and an output already hold the dry signal, and the loop skips a channel when `source == destination`. That is right when no effect has run. After `ProcessReplacing` it is wrong, because the shared buffer then holds the effect's output. The skip therefore leaves the processed signal in exactly the place where the dry one is promised.

Take a stereo block of four frames with `inputs[0]` and `outputs[0]` pointing at the same buffer, which holds 1, 2, 3, 4, and an effect that halves its input. After the effect the buffer holds 0.5, 1, 1.5, 2. `copyDryInput` sees equal pointers and continues, so a bypassed product plays 0.5, 1, 1.5, 2. With one input and two outputs the damage spreads: output 2 is copied from input 1, which has already been overwritten.

The effect is also told about the bypass, and it may well pass its input through by itself then. I do not want to rest on that. The dry copy after the render exists because the process decides what the host hears, and it should keep that promise whatever the effect does with its own bypass state.

The same helper has a second ordering problem that does not involve the effect. It handles one output completely before it looks at the next. Suppose two inputs and two outputs, no effect, `inputs[1]` shared with `outputs[0]`, input 1 holding 1, 1 and input 2 holding 2, 2. The first copy writes 1, 1 into the shared buffer, and the second copy then reads 1, 1 for output 2. The host gets channel 1 twice. The offline pass without an effect copies channel after channel in the same way and has the same fault.

So both faults have one cause: a source is read after something has been written over it. The cure is to read every input that can be lost before anything is written. I replace `copyDryInput` with `passDryInput`, which keeps the dry input aside, calls a render step and then fills the outputs from what it kept. Without an effect the render step is an empty lambda. For a bypassed block it is the effect's render.

One alternative is to let the bypassed effect render into private buffers, so that the host's memory is never touched. That would hand the effect different output pointers from the ones recorded in `outputPair`, which tests read between blocks. Keeping the inputs aside leaves the effect on the host's buffers, as today. Another alternative is to detect shared pointers and take a special path for them. The copy is cheap, and a single path for shared and separate buffers is easier to trust.

The kept samples need a home. The render thread may not allocate, and the class has no member for this, so I use a local array. It has `kEffectChannels` (2) rows of `kDryFrames` (1024) floats, which is 8 KB with four-byte floats. I leave the array uninitialised on purpose, since clearing it for every block would be wasted work. It is read only for an input that is non-null, and such an input has just been copied into it.

A fixed array means that a long block has to be taken in runs. A bypassed block of 2500 frames becomes runs of 1024, 1024 and 452 frames, while a block of up to 1024 frames still reaches the effect in a single call with the same pointers as now. Splitting would be a problem if events were scattered over the block, because their offsets count from the start of a render call. A bypassed block sends a single all-notes-off at offset 0, so that event belongs to the first run. The normal path, which carries the real MIDI packets, keeps its one call for the whole block.

For each run I build local pointer pairs from `inputPair` and `outputPair` by adding the offset. A null second pointer has to stay null, because the effect takes it as the sign to use the first channel, and null plus an offset would no longer be null. The members themselves keep the block's start addresses, so whoever reads them after a block finds the same values as today.

The choice of source stays as it is: each output takes its own input when the counts agree, and input 1 otherwise. When the counts differ I keep input 1 alone, since no other input is used. Inputs beyond the second are read directly from the host's buffer. The effect writes at most two outputs, so an input 3 that shares its buffer with output 3 is still intact after the render. Null inputs and null outputs are skipped as before.

Offline, the block loop already has the right shape: it fills `inputBuffers` for all channels and only then writes any destination. I therefore drop the separate copy for the missing effect and let that case run through the same loop. The effect call becomes conditional, and the destinations are filled from `inputBuffers` instead of `outputBuffers`. With the shared buffer from the example above, both sources are in `inputBuffers` before output 1 is written, so output 2 gets 2, 2. The silent source with a step of 0 works there too, because the loop already reads through `k.step`. The returned frame count does not change.

I considered moving the offline pass onto `passDryInput` as well, but its sources are connection buffers with a step and may be missing. Its own buffers already cover all of its channels, so a second mechanism would add nothing.

Tests should pin down the bypassed block with `inputs[c] == outputs[c]`, using a fake effect that visibly changes the samples, once for stereo and once for one input with two outputs. A bypassed block longer than 1024 frames should come out dry to its last frame, and the frame counts the effect received should add up to the block. Without an effect, the case where output 1 shares input 2's buffer belongs in both the real-time and the offline tests. A case with separate buffers should confirm that `InputPair()` and `OutputPair()` still name the host's pointers after a bypassed block.

@@ -37,6 +37,12 @@
 // Value texts are joined in a buffer of this size (text, label, zero byte).
 constexpr size_t kJoinedCapacity = 64;
 constexpr size_t kLabelCapacity = 32;
+// The effect renders at most this many channels, so it overwrites at most
+// this many of the host's output buffers.
+constexpr int32_t kEffectChannels = 2;
+// The most frames of dry input a real-time block keeps aside at once (on the
+// render thread's stack); longer blocks pass in runs of this length.
+constexpr int32_t kDryFrames = 1024;
 
 // Copies the C string `source` (null counts as empty) into `out` of
 // `capacity` bytes, cut to capacity - 1 characters and terminated.
@@ -53,16 +59,37 @@
 // What a silent source reads, with a step of 0.
 constexpr float kSilence = 0.0f;
 
-// The dry signal of a block: each output carries its own input when the
-// channel counts agree, else input 1. Buffers the host shares between an
-// input and an output already hold it.
-void copyDryInput(float* const* inputs, float* const* outputs, int32_t inputCount, int32_t outputCount,
-                  int32_t frames) {
-    for (int32_t c = 0; c < outputCount; ++c) {
-        const float* source = inputs[inputCount == outputCount && c < inputCount ? c : 0];
-        float* destination = outputs[c];
-        if (!source || !destination || source == destination) continue;
-        std::memmove(destination, source, static_cast<size_t>(frames) * sizeof(float));
+// Passes the dry signal of a real-time block through: each output carries
+// its own input when the channel counts agree, else input 1.
+//
+// The host may share a buffer between an input and an output, so whatever is
+// written to an output can replace an input that is still needed. The block
+// therefore passes in runs of at most kDryFrames. For each run the first
+// inputs are kept aside, `render(offset, frames)` may then overwrite the
+// first kEffectChannels outputs, and the outputs are filled from what was
+// kept. Inputs past those are read from the host's buffers. Missing buffers
+// are skipped. No allocation, no lock.
+template <class Render>
+void passDryInput(float* const* inputs, float* const* outputs, int32_t inputCount, int32_t outputCount,
+                  int32_t frames, Render render) {
+    const bool ownInputs = inputCount == outputCount;
+    const int32_t keptCount = ownInputs ? std::min(inputCount, kEffectChannels) : 1;
+    float kept[kEffectChannels][kDryFrames];  // set below before it is read
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(frames - done, kDryFrames);
+        const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+        for (int32_t c = 0; c < keptCount; ++c) {
+            if (inputs[c]) std::memcpy(kept[c], inputs[c] + done, bytes);
+        }
+        render(done, n);
+        for (int32_t c = 0; c < outputCount; ++c) {
+            const int32_t input = ownInputs ? c : 0;
+            if (!inputs[input] || !outputs[c]) continue;
+            const float* source = input < keptCount ? kept[input] : inputs[input] + done;
+            float* destination = outputs[c] + done;
+            if (source != destination) std::memmove(destination, source, bytes);
+        }
+        done += n;
     }
 }
 
@@ -421,7 +448,8 @@
     const int32_t out = GetNumOutputChannels();
     if (!inputs || !outputs || frames <= 0 || in < 1 || out < 1) return;
     if (!EffectLoaded()) {
-        copyDryInput(inputs, outputs, in, out + GetExtraOutputCount(), frames);
+        // Nothing renders between keeping the input and filling the outputs.
+        passDryInput(inputs, outputs, in, out + GetExtraOutputCount(), frames, [](int32_t, int32_t) {});
         return;
     }
     // One reading per block, so the events and the dry copy agree.
@@ -453,11 +481,26 @@
     inputPair[1] = in >= 2 ? inputs[1] : nullptr;
     outputPair[0] = outputs[0];
     outputPair[1] = out >= 2 ? outputs[1] : nullptr;
-    effect.ProcessReplacing(inputPair, outputPair, frames);
+    if (!bypassedNow) {
+        effect.ProcessReplacing(inputPair, outputPair, frames);
+        return;
+    }
 
     // Bypassed, the effect still runs (its state stays current) but the
-    // host hears the dry input.
-    if (bypassedNow) copyDryInput(inputs, outputs, in, out + GetExtraOutputCount(), frames);
+    // host hears the dry input. The block's one event lies at offset 0, so
+    // the effect can take a long block in several runs.
+    const auto renderRun = [this, &effect](int32_t offset, int32_t n) {
+        float* runInputs[kEffectChannels];
+        float* runOutputs[kEffectChannels];
+        for (int32_t c = 0; c < kEffectChannels; ++c) {
+            // A null pointer has to stay null: it tells the effect to use
+            // the first channel.
+            runInputs[c] = inputPair[c] ? inputPair[c] + offset : nullptr;
+            runOutputs[c] = outputPair[c] ? outputPair[c] + offset : nullptr;
+        }
+        effect.ProcessReplacing(runInputs, runOutputs, n);
+    };
+    passDryInput(inputs, outputs, in, out + GetExtraOutputCount(), frames, renderRun);
 }
 
 // The light goes out through `clipped`; the result stays 0 (no error). The
@@ -529,14 +572,9 @@
         if (channel[c].destination) GetOutputConnection(static_cast<uint32_t>(c))->frames = frames;
     }
 
-    if (!EffectLoaded()) {
-        for (int32_t c = 0; c < channels; ++c) {
-            const Channel& k = channel[c];
-            if (!k.destination) continue;
-            for (int32_t i = 0; i < frames; ++i) k.destination[i] = k.source[static_cast<size_t>(i) * k.step];
-        }
-        return frames;
-    }
+    // Every block is read from all channels before any is written, with or
+    // without an effect: an output may share another channel's input buffer.
+    const bool loaded = EffectLoaded();
 
     // The effect renders one or two channels; a null second pointer makes
     // it use the first. A channel without a destination still feeds it
@@ -550,11 +588,13 @@
             for (int32_t i = 0; i < n; ++i) inputBuffers[c][i] = k.source[static_cast<size_t>(i) * k.step];
             k.source += static_cast<size_t>(n) * k.step;
         }
-        Effect().ProcessReplacing(effectInputs, effectOutputs, n);
+        if (loaded) Effect().ProcessReplacing(effectInputs, effectOutputs, n);
         for (int32_t c = 0; c < channels; ++c) {
             Channel& k = channel[c];
             if (!k.destination) continue;
-            std::memcpy(k.destination, outputBuffers[c], static_cast<size_t>(n) * sizeof(float));
+            // Without an effect the input goes out as it came.
+            const float* rendered = loaded ? outputBuffers[c] : inputBuffers[c];
+            std::memcpy(k.destination, rendered, static_cast<size_t>(n) * sizeof(float));
             k.destination += n;
         }
         done += n;
